The key names of a stored tool are spelled out twice, once for loading and once for saving, and the number of keys per tool is a separate constant kept in step by hand. If one of the three is changed alone, a value is lost on reload or the file yields the wrong number of tools, and the build says nothing.

Describe each stored value of a tool in one place that loading, saving, zeroing of tiny values and the key count all follow. Ordering mistakes and duplicate keys should fail the build. Files, defaults and change events must stay as they are.

A stored tool has eight values, and the present code knows about them in several places. ReadTool names eight keys, WriteTool names the same eight again, ZeroTinyValues treats five of the values, and kKeysPerTool holds the literal 8. Nothing connects these places except comments, and the comment above the constant already admits the danger.

The constant matters most, because it decides how many tools a file holds. The record count is the number of keys in the section divided by keys per tool. Suppose someone adds a ninth key to ReadTool and WriteTool and leaves kKeysPerTool alone. Eight saved tools then make 72 keys, and 72 divided by 8 is 9, so the list gains a tool that nobody defined and that is filled with the read defaults.

A mismatch in names is quieter still. If WriteTool wrote "_FLUTELENGTH" and ReadTool asked for a slightly different name, the count would stay right and the flute length would come back as 35, its read default, on every load. The compiler accepts all of this, because each name is just a string literal in its own call.

There is also an ordering rule hidden in ReadTool. An angle of 0, stored or missing, is replaced by ConeAngle of the tool's diameter and flute length, so both sizes must already be set. At present only the sequence of statements and a comment protect that. If the angle step were moved above the diameter step, a tool whose diameter is still 0 would get a cone angle of 0.

I want one table, kToolFields, with a row per key. A row holds the key name without the tool number, a function that reads the value, a function that writes it, and a function that zeroes it when it is tiny. ReadTool, WriteTool and ZeroTinyValues then become loops over the table, and kKeysPerTool becomes the size of the table. A row cannot be left half-connected without that being visible in the row itself.

A smaller remedy would be named constants for the key strings. That would remove the spelling risk, but the count would still be a hand-kept number, and a key could still be written and never read. Another option is a table holding only reals, with a getter, a setter and a default per row. Tool type and description do not fit it, since one is an integer passed through CutterType and the other is text, so they would need separate handling and the count would again be the table size plus a constant.

Function pointers made from captureless lambdas cover all three kinds of value without a class hierarchy or a variant. Each reading or writing lambda gets a TFieldPlace, which carries the INI, the section name and the complete key, so a row never spells its own key a second time. The ReadReal and WriteReal members of TFieldPlace only forward to the OffsetFiles functions, so the tolerant reading of numbers and the written form remain those of the shared code.

The order of the rows has to be the present order: the two Z offsets, length, diameter, flute length, type, description, angle. ReadTool and WriteTool already agree on that sequence. Keeping it preserves the key order in the file and also the order in which the setters run, which matters because the setters of a tool in a list fire OnChange with its position.

Zeroing needs the same care. Today the Z offsets are assigned directly, while length, diameter and flute length go through their setters only when the value has to become 0. I keep exactly that in the rows, so a length of 0.000001 becomes 0 through SetLength(0), and a length of 50 causes no setter call at all. ZeroTinyValues stays a separate pass that handles the whole tool, so it does not get mixed into the loop that writes keys. Type, description and angle are not zeroed today, so their rows hold nullptr there and the loop skips them.

With the rows available at compile time, the two rules that comments used to guard can be checked by the compiler. FieldIndex finds the position of a key, and a static_assert requires "_DIAMETER" and "_FLUTELENGTH" to come before "_TOOLANGLE". A second static_assert requires every name to be found at its own position, which fails as soon as two rows share a key. That second check also protects the count, because two rows with one key would write fewer keys than the table has rows. It compares names exactly, while INI keys ignore case, so names have to stay in capitals as they are now.

One concrete tool shows that loading does not change. Take a section whose first tool has 1_DIAMETER=6 and 1_FLUTELENGTH=35 and no 1_TOOLANGLE. The present ReadTool sets both sizes, reads the angle as 0 and stores ConeAngle(6, 35), which is 9.798. The table loop sets diameter in the fourth row and flute length in the fifth, reaches the angle in the eighth, reads 0 and stores the same 9.798. A tool type of 42 in the file still becomes ctUnknown, because that row still calls CutterType.

The other example is the ninth key again. With a ninth row in the table, kKeysPerTool is 9 without further work, and the 72 keys of eight newly saved tools count as 8. What the table cannot solve is files saved before such a row existed: nine tools of eight keys are also 72 keys and would be read as 8 tools. That is a question of the stored format, not of this restructuring, so I state it in a comment beside the constant, where whoever adds a row will find it.

For callers nothing should differ. The bench and the control panel reach tools through GetItemData, and the key table is private to this source file, so no header has to change. The only new includes are iterator for std::size and string_view for the names. The comment at the top says that ReadTool and WriteTool must agree on key names, which stops being the rule, so it has to describe the shared table instead.

A test should pin the stored form rather than the table. Saving a tool with distinct values and reading the section back as lines should give the eight keys in today's order. Loading that file should restore every value, and a tool without an angle key at diameter 6 and flute length 35 should get 9.798. A further case can save a length of 0.000001 and expect 0 both in the file and in the list. The ordering and duplicate rules need no runtime test, since breaking them stops the build.

@@ -2,13 +2,16 @@
  * Moves a list of tools between memory and numbered keys of an INI section. Loading counts the
  * records, lets Refill size the list and call back for each record, then settles the current
  * position. Saving runs the other way: tiny values are zeroed in the list, then the tools are
- * written through WriteListSection. ReadTool and WriteTool must agree on key names, and both
- * directions build the section name with the same helper.
+ * written through WriteListSection. The keys of a tool stand in one table, kToolFields, which
+ * reading, zeroing, writing and counting share, and both directions build the section name with
+ * the same helper.
  */
 #include "core/ToolOffsets.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "core/GeneralUtils.h"
 #include "platform/rtl/FileNames.h"
@@ -17,9 +20,24 @@
 
 namespace {
 
-// Must equal the number of keys WriteTool writes for a tool, because the record count is found by
-// dividing by it. A ninth key without a change here would make 8 tools count as 9.
-constexpr int32_t kKeysPerTool = 8;
+// Where one value of a tool stands in the file: the section and the whole key, number included.
+struct TFieldPlace {
+    vcl::TCustomIniFile& Ini;
+    const std::string& SectionName;
+    std::string Key;
+
+    double ReadReal(double def) const { return OffsetFiles::ReadReal(Ini, SectionName, Key, def); }
+    void WriteReal(double value) const { OffsetFiles::WriteReal(Ini, SectionName, Key, value); }
+};
+
+// One key of a stored tool and all that is done with its value.
+struct TToolField {
+    std::string_view Name; // the key without the tool's number, in capitals
+    void (*Read)(const TFieldPlace& at, TToolData& tool);
+    void (*Write)(const TFieldPlace& at, const TToolData& tool);
+    // Makes a value too small to mean anything 0; null for a field that is stored as it is.
+    void (*ZeroTiny)(TToolData& tool);
+};
 
 std::string Section(const std::string& name) {
     return "MILL_" + name;
@@ -32,41 +50,92 @@
     return static_cast<TCutterTypes>(ordinal);
 }
 
+// The keys of a tool, in the order in which they are read, zeroed and written. The sizes go through
+// setters, which ZeroTiny calls only when a value has to become 0; other sizes are left untouched.
+constexpr TToolField kToolFields[] = {
+    {"_ZOFFSETVR",
+     [](const TFieldPlace& at, TToolData& tool) { tool.ZOffsetVR = at.ReadReal(0); },
+     [](const TFieldPlace& at, const TToolData& tool) { at.WriteReal(tool.ZOffsetVR); },
+     [](TToolData& tool) { tool.ZOffsetVR = ValidateReal(tool.ZOffsetVR); }},
+    {"_ZOFFSETREAL",
+     [](const TFieldPlace& at, TToolData& tool) { tool.ZOffsetReal = at.ReadReal(0); },
+     [](const TFieldPlace& at, const TToolData& tool) { at.WriteReal(tool.ZOffsetReal); },
+     [](TToolData& tool) { tool.ZOffsetReal = ValidateReal(tool.ZOffsetReal); }},
+    {"_LENGTH",
+     [](const TFieldPlace& at, TToolData& tool) { tool.SetLength(at.ReadReal(50)); },
+     [](const TFieldPlace& at, const TToolData& tool) { at.WriteReal(tool.Length()); },
+     [](TToolData& tool) { if (ValidateReal(tool.Length()) == 0) tool.SetLength(0); }},
+    {"_DIAMETER",
+     [](const TFieldPlace& at, TToolData& tool) { tool.SetDiameter(at.ReadReal(6)); },
+     [](const TFieldPlace& at, const TToolData& tool) { at.WriteReal(tool.Diameter()); },
+     [](TToolData& tool) { if (ValidateReal(tool.Diameter()) == 0) tool.SetDiameter(0); }},
+    {"_FLUTELENGTH",
+     [](const TFieldPlace& at, TToolData& tool) { tool.SetFluteLength(at.ReadReal(35)); },
+     [](const TFieldPlace& at, const TToolData& tool) { at.WriteReal(tool.FluteLength()); },
+     [](TToolData& tool) { if (ValidateReal(tool.FluteLength()) == 0) tool.SetFluteLength(0); }},
+    {"_TOOLTYPE",
+     [](const TFieldPlace& at, TToolData& tool) {
+         tool.SetToolType(CutterType(at.Ini.ReadInteger(at.SectionName, at.Key, ctBallNose)));
+     },
+     [](const TFieldPlace& at, const TToolData& tool) {
+         at.Ini.WriteInteger(at.SectionName, at.Key, static_cast<int32_t>(tool.ToolType()));
+     },
+     nullptr},
+    {"_DESCRIPTION",
+     [](const TFieldPlace& at, TToolData& tool) {
+         tool.SetDescription(at.Ini.ReadString(at.SectionName, at.Key, ""));
+     },
+     [](const TFieldPlace& at, const TToolData& tool) {
+         at.Ini.WriteString(at.SectionName, at.Key, tool.Description());
+     },
+     nullptr},
+    {"_TOOLANGLE",
+     [](const TFieldPlace& at, TToolData& tool) {
+         double angle = at.ReadReal(0);
+         // An angle of 0, stored or missing, is replaced by one worked out from the sizes.
+         if (angle == 0) angle = TToolOffsets::ConeAngle(tool.Diameter(), tool.FluteLength());
+         tool.SetAngle(angle);
+     },
+     [](const TFieldPlace& at, const TToolData& tool) { at.WriteReal(tool.ToolAngle()); },
+     nullptr},
+};
+
+// The record count of a section is found by dividing its keys by this. Another row therefore also
+// changes how many tools are counted in files saved without its key.
+constexpr int32_t kKeysPerTool = static_cast<int32_t>(std::size(kToolFields));
+
+// The position of a key in kToolFields, kKeysPerTool when it is not there.
+constexpr int32_t FieldIndex(std::string_view name) {
+    int32_t i = 0;
+    while (i < kKeysPerTool && kToolFields[i].Name != name) ++i;
+    return i;
+}
+
+constexpr bool KeysAreDistinct() {
+    for (int32_t i = 0; i < kKeysPerTool; ++i)
+        if (FieldIndex(kToolFields[i].Name) != i) return false;
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "two fields of a tool share a key");
+static_assert(FieldIndex("_DIAMETER") < FieldIndex("_TOOLANGLE") &&
+                  FieldIndex("_FLUTELENGTH") < FieldIndex("_TOOLANGLE"),
+              "a missing angle is worked out from the sizes, so they must be read before it");
+
 void ReadTool(vcl::TCustomIniFile& ini, const std::string& section, int32_t n, TToolData& tool) {
-    tool.ZOffsetVR = OffsetFiles::ReadReal(ini, section, OffsetFiles::ItemKey(n, "_ZOFFSETVR"), 0);
-    tool.ZOffsetReal = OffsetFiles::ReadReal(ini, section, OffsetFiles::ItemKey(n, "_ZOFFSETREAL"), 0);
-    tool.SetLength(OffsetFiles::ReadReal(ini, section, OffsetFiles::ItemKey(n, "_LENGTH"), 50));
-    tool.SetDiameter(OffsetFiles::ReadReal(ini, section, OffsetFiles::ItemKey(n, "_DIAMETER"), 6));
-    tool.SetFluteLength(OffsetFiles::ReadReal(ini, section, OffsetFiles::ItemKey(n, "_FLUTELENGTH"), 35));
-    tool.SetToolType(CutterType(ini.ReadInteger(section, OffsetFiles::ItemKey(n, "_TOOLTYPE"), ctBallNose)));
-    tool.SetDescription(ini.ReadString(section, OffsetFiles::ItemKey(n, "_DESCRIPTION"), ""));
-    double angle = OffsetFiles::ReadReal(ini, section, OffsetFiles::ItemKey(n, "_TOOLANGLE"), 0);
-    // An angle of 0, stored or missing, is replaced by one worked out from the sizes, so diameter
-    // and flute length must be set before this step.
-    if (angle == 0) angle = TToolOffsets::ConeAngle(tool.Diameter(), tool.FluteLength());
-    tool.SetAngle(angle);
+    for (const TToolField& field : kToolFields)
+        field.Read(TFieldPlace{ini, section, OffsetFiles::ItemKey(n, field.Name)}, tool);
 }
 
 // Values too small to mean anything are stored as 0, so that no "1E-6" reaches the file.
 void ZeroTinyValues(TToolData& tool) {
-    tool.ZOffsetVR = ValidateReal(tool.ZOffsetVR);
-    tool.ZOffsetReal = ValidateReal(tool.ZOffsetReal);
-    // The sizes go through setters, which are called only when a value has to become 0; other
-    // sizes are left untouched.
-    if (ValidateReal(tool.Length()) == 0) tool.SetLength(0);
-    if (ValidateReal(tool.Diameter()) == 0) tool.SetDiameter(0);
-    if (ValidateReal(tool.FluteLength()) == 0) tool.SetFluteLength(0);
+    for (const TToolField& field : kToolFields)
+        if (field.ZeroTiny != nullptr) field.ZeroTiny(tool);
 }
 
 void WriteTool(vcl::TCustomIniFile& ini, const std::string& section, int32_t n, const TToolData& tool) {
-    OffsetFiles::WriteReal(ini, section, OffsetFiles::ItemKey(n, "_ZOFFSETVR"), tool.ZOffsetVR);
-    OffsetFiles::WriteReal(ini, section, OffsetFiles::ItemKey(n, "_ZOFFSETREAL"), tool.ZOffsetReal);
-    OffsetFiles::WriteReal(ini, section, OffsetFiles::ItemKey(n, "_LENGTH"), tool.Length());
-    OffsetFiles::WriteReal(ini, section, OffsetFiles::ItemKey(n, "_DIAMETER"), tool.Diameter());
-    OffsetFiles::WriteReal(ini, section, OffsetFiles::ItemKey(n, "_FLUTELENGTH"), tool.FluteLength());
-    ini.WriteInteger(section, OffsetFiles::ItemKey(n, "_TOOLTYPE"), static_cast<int32_t>(tool.ToolType()));
-    ini.WriteString(section, OffsetFiles::ItemKey(n, "_DESCRIPTION"), tool.Description());
-    OffsetFiles::WriteReal(ini, section, OffsetFiles::ItemKey(n, "_TOOLANGLE"), tool.ToolAngle());
+    for (const TToolField& field : kToolFields)
+        field.Write(TFieldPlace{ini, section, OffsetFiles::ItemKey(n, field.Name)}, tool);
 }
 
 } // namespace
